The table-driven tests for Parse and ParseExact mix texts that must be accepted with texts that must be refused. Refused rows carry placeholder ticks, kinds or written-back texts that no check reads, and the loops branch on a flag to skip them. The first refusal row that goes wrong also ends the test, so the rows after it go unchecked. Please separate the two groups, so that each row states only what is checked and a wrongly accepted text does not hide the other refusals. Keep every text and every expectation that is checked today.

The Parse test walks one table whose rows have four columns: text, ok, ticks and kind. Twelve rows have ok set to true and give a real tick count and kind. The other nine have it set to false, and each of those ends in 0 and DateTimeKind::Unspecified. The loop compares parsed.has_value() with c.ok and then looks at ticks and kind only inside an if on the same flag. The comment in the loop has to admit that the ticks and kind in the refused rows are not looked at.

ParseExact has the same shape. Its rows hold text, format, ok and writtenBack, with six accepted rows followed by five refused ones. The refused rows give an empty string for writtenBack, although the column is described as the same value written with the same format. For a refused text there is no such value, so the comment is not true of those rows. Again an if on c.ok keeps the loop from reading them.

The cause in both places is that two different questions share one table. For an accepted text the question is what value comes out, and for a refused text it is only whether anything comes out at all. The flag says which question a row asks, the extra columns are filler for the second kind of row, and the branch undoes the mixing at run time.

The row for "2/29/2023" shows the cost. Today Parse returns a failed result, has_value() is false, c.ok is false, the comparison holds and the branch is skipped. The row also states 0 ticks and an Unspecified kind, but it would pass just as well with 1 tick and Utc. A reader can take those columns for expectations when they assert nothing. After the split the text stands alone, and the single check is that Parse(text) gives no value.

The second weakness is how a failure spreads. ASSERT_EQ returns from the test function on the first mismatch. Suppose a change to the parser made it accept "13/1/2025". The present loop would stop at that row, and the seven refused rows after it, together with the check of the error message for "x", would not run. With the refusals under EXPECT_FALSE, "13/1/2025" is reported, and the loop still goes on to the other seven and reaches the message check.

An accepted text that fails has a similar effect today. If "3/9/2025 2:05 PM" stopped parsing, the assertion would end the test before any refused row was reached. So I want the refusals in a test function of their own and not merely in a second loop below the first. A second loop would remove the flag, but a failing accepted row would still hide the refusals.

The accepted loop must keep a fatal check. Its next lines read parsed->Ticks() and parsed->Kind(), and reading the value of a failed Result is treated as misuse and aborts the program. ASSERT_TRUE(parsed) does the same job as the old comparison once every row expects success. The comment beside it still explains why it is fatal, but it no longer needs the sentence about refused rows. In the refusal loops nothing reads the value, so the non-fatal form is right there.

I considered keeping one table and making the expectation optional, for example an empty optional for a refused text. That would get rid of the placeholder values, but the loop would still branch and one fatal check would still serve both groups. I also considered a helper function shared by Parse and ParseExact. The two compare different things, ticks and kind in one and date and written text in the other, so a helper would need parameters for both and would save very little.

For the refused texts a plain braced list in the for statement is enough, because a row has nothing to say beyond its text. For Parse all nine go into one list. For ParseExact four of the five refused rows use the same pattern, "yyyy-MM-ddTHH:mm:ssZ", so the loop runs over those texts with that pattern written once. The remaining one, "25-03-09" under "yyyy-MM-dd", becomes a single check after the loop. Each loop keeps SCOPED_TRACE, so a failure still names the text.

The message check for "x" belongs with the refusals, since it describes what a refused text reports. If the Parse test ends after its loop and the new test starts right there, that check becomes the last statement of the refusal test without any change to itself. Its expected text, "String 'x' was not recognized as a valid DateTime.", stays exactly as it is.

The comments have to follow the cases they explain. The remark that outer spaces and the case of PM are forgiven stays with the accepted Parse rows, while the list of things that are not forgiven moves to the refusal test. It can also mention the dates and hours that do not exist, because the list holds "2/29/2023", month 13 and hour 25. Likewise, the ParseExact comment about a leading space, a missing Z and a two-digit year goes with the refused texts, and the part about "mar" coming back as "Mar" stays with the written-back rows.

The opening comment says that larger groups of cases sit in tables with a trace naming the failing row. That remains true, but it is worth adding that refusals for Parse and ParseExact have their own tests, so that whoever adds a case knows where it goes. I name the two functions there on purpose and do not claim it for refusals in general, since other functions may well check theirs in place.

The accepted side must come through unchanged. The text "2025-03-09T14:05:07.5" gives AfternoonTicks + 5000000 with an Unspecified kind today, and its row still demands exactly that, minus the word true. In the ParseExact table "09 mar 2025 14:05:07" must still have the date of Afternoon and be written back as "09 Mar 2025 14:05:07". Dropping a column shifts the later ones, so each initializer has to lose its true along with the struct member. Forgetting one in the Parse table would put a bool into ticks and should not compile, because the row would then have too many values.

The coverage is easy to check by counting: twelve accepted and nine refused texts for Parse, and six accepted and five refused for ParseExact, the same before and after. What does change is the test listing, which gains two names. Someone who runs exactly the Parse test by name no longer runs its refusals with it, though a filter with a trailing wildcard picks up both. Nothing in the date type itself is involved, so no header and no caller has to change.

@@ -2,8 +2,9 @@
  * Pins down the date and time type: its tick arithmetic, calendar, text patterns, parsing and
  * binary form. Most tests start from one fixed afternoon whose tick count is known, and compare
  * either ticks or written text with it. Larger groups of cases sit in tables, with a trace naming
- * the row that fails. Clock readings and UTC offsets are passed in as arguments, so no result
- * depends on the machine's clock or time zone.
+ * the row that fails. Texts that Parse and ParseExact have to refuse sit in tests of their own,
+ * apart from the accepted ones. Clock readings and UTC offsets are passed in as arguments, so no
+ * result depends on the machine's clock or time zone.
  */
 #include <gtest/gtest.h>
 
@@ -248,81 +249,80 @@
 TEST(DateTime, Parse) {
     // Missing parts count as zero, so leaving out 7 seconds takes 70000000 ticks off. Text with an
     // offset is turned into UTC: 16:05:07 at +02:00 and 09:05:07 at -05:00 both mean 14:05:07.
-    // Outer spaces and the case of PM are forgiven, but one-digit minutes, one-digit months in the
-    // year-first form, hour 13 with PM and trailing words are not.
+    // Outer spaces and the case of PM are forgiven.
     static const struct {
         const char* text;
-        bool ok;
         long long ticks;
         DateTimeKind kind;
     } cases[] = {
-        {"3/9/2025 2:05:07 PM", true, AfternoonTicks, DateTimeKind::Unspecified},
-        {"  3/9/2025 2:05:07 pm ", true, AfternoonTicks, DateTimeKind::Unspecified},
-        {"03/09/2025 14:05:07", true, AfternoonTicks, DateTimeKind::Unspecified},
-        {"3/9/2025 2:05 PM", true, AfternoonTicks - 70000000, DateTimeKind::Unspecified},
-        {"3/9/2025", true, AfternoonTicks - (14 * 3600 + 5 * 60 + 7) * 10000000LL, DateTimeKind::Unspecified},
-        {"2025-03-09T14:05:07", true, AfternoonTicks, DateTimeKind::Unspecified},
-        {"2025-03-09 14:05:07", true, AfternoonTicks, DateTimeKind::Unspecified},
-        {"2025-03-09T14:05:07.5", true, AfternoonTicks + 5000000, DateTimeKind::Unspecified},
-        {"2025-03-09T14:05:07Z", true, AfternoonTicks, DateTimeKind::Utc},
-        {"2025-03-09T16:05:07+02:00", true, AfternoonTicks, DateTimeKind::Utc},
-        {"2025-03-09T09:05:07-0500", true, AfternoonTicks, DateTimeKind::Utc},
-        {"12/31/2024 12:00:00 AM", true, 638712000000000000, DateTimeKind::Unspecified},
-        {"2/29/2023", false, 0, DateTimeKind::Unspecified},
-        {"13/1/2025", false, 0, DateTimeKind::Unspecified},
-        {"3/9/2025 13:05:07 PM", false, 0, DateTimeKind::Unspecified},
-        {"3/9/2025 2:5:07 PM", false, 0, DateTimeKind::Unspecified},
-        {"2025-3-9", false, 0, DateTimeKind::Unspecified},
-        {"2025-03-09T25:00:00", false, 0, DateTimeKind::Unspecified},
-        {"2025-03-09T14:05:07 extra", false, 0, DateTimeKind::Unspecified},
-        {"", false, 0, DateTimeKind::Unspecified},
-        {"yesterday", false, 0, DateTimeKind::Unspecified},
+        {"3/9/2025 2:05:07 PM", AfternoonTicks, DateTimeKind::Unspecified},
+        {"  3/9/2025 2:05:07 pm ", AfternoonTicks, DateTimeKind::Unspecified},
+        {"03/09/2025 14:05:07", AfternoonTicks, DateTimeKind::Unspecified},
+        {"3/9/2025 2:05 PM", AfternoonTicks - 70000000, DateTimeKind::Unspecified},
+        {"3/9/2025", AfternoonTicks - (14 * 3600 + 5 * 60 + 7) * 10000000LL, DateTimeKind::Unspecified},
+        {"2025-03-09T14:05:07", AfternoonTicks, DateTimeKind::Unspecified},
+        {"2025-03-09 14:05:07", AfternoonTicks, DateTimeKind::Unspecified},
+        {"2025-03-09T14:05:07.5", AfternoonTicks + 5000000, DateTimeKind::Unspecified},
+        {"2025-03-09T14:05:07Z", AfternoonTicks, DateTimeKind::Utc},
+        {"2025-03-09T16:05:07+02:00", AfternoonTicks, DateTimeKind::Utc},
+        {"2025-03-09T09:05:07-0500", AfternoonTicks, DateTimeKind::Utc},
+        {"12/31/2024 12:00:00 AM", 638712000000000000, DateTimeKind::Unspecified},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = DateTime::Parse(c.text);
-        // Has to stop the test on a mismatch, because the lines below read the parsed value. The
-        // ticks and kind in the refused rows are not looked at.
-        ASSERT_EQ(parsed.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(parsed->Ticks(), c.ticks);
-            EXPECT_EQ(parsed->Kind(), c.kind);
-        }
+        // Has to stop the test on a refusal, because the lines below read the parsed value.
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Ticks(), c.ticks);
+        EXPECT_EQ(parsed->Kind(), c.kind);
+    }
+}
+
+// One-digit minutes, one-digit months in the year-first form, hour 13 with PM and trailing words
+// are refused, and so are 29 February 2023, month 13 and hour 25, which do not exist.
+TEST(DateTime, ParseRefusals) {
+    for (const char* text : {"2/29/2023", "13/1/2025", "3/9/2025 13:05:07 PM", "3/9/2025 2:5:07 PM",
+                             "2025-3-9", "2025-03-09T25:00:00", "2025-03-09T14:05:07 extra", "",
+                             "yesterday"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateTime::Parse(text));
     }
     EXPECT_EQ(DateTime::Parse("x").error(), "String 'x' was not recognized as a valid DateTime.");
 }
 
-// Unlike Parse, the exact form takes the text as the pattern has it: a leading space, a missing Z
-// or a two-digit year under yyyy fails. Only the case of month names is free, and writing back
-// restores it, so "mar" returns as "Mar".
+// Unlike Parse, the exact form takes the text as the pattern has it: a leading space, a missing Z,
+// a trailing letter or a two-digit year under yyyy fails. 30 February fits the pattern but does
+// not exist.
+TEST(DateTime, ParseExactRefusals) {
+    for (const char* text : {" 2025-03-09T14:05:07Z", "2025-03-09T14:05:07", "2025-03-09T14:05:07Zx",
+                             "2025-02-30T14:05:07Z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateTime::ParseExact(text, "yyyy-MM-ddTHH:mm:ssZ"));
+    }
+    EXPECT_FALSE(DateTime::ParseExact("25-03-09", "yyyy-MM-dd"));
+}
+
+// Only the case of month names is free, and writing back restores it, so "mar" returns as "Mar".
 TEST(DateTime, ParseExactAndRoundTrips) {
     static const struct {
         const char* text;
         const char* format;
-        bool ok;
         const char* writtenBack;  // the same value written with the same format
     } cases[] = {
-        {"2025-03-09T14:05:07Z", "yyyy-MM-ddTHH:mm:ssZ", true, "2025-03-09T14:05:07Z"},
-        {"20250309T140507", "yyyyMMddTHHmmss", true, "20250309T140507"},
-        {"03 | 09 | 2025", "MM | dd | yyyy", true, "03 | 09 | 2025"},
-        {"3/9/2025 2:05:07 PM", "G", true, "3/9/2025 2:05:07 PM"},
-        {"Sunday, March 9, 2025 2:05:07 PM", "F", true, "Sunday, March 9, 2025 2:05:07 PM"},
-        {"09 mar 2025 14:05:07", "dd MMM yyyy HH:mm:ss", true, "09 Mar 2025 14:05:07"},
-        {" 2025-03-09T14:05:07Z", "yyyy-MM-ddTHH:mm:ssZ", false, ""},
-        {"2025-03-09T14:05:07", "yyyy-MM-ddTHH:mm:ssZ", false, ""},
-        {"2025-03-09T14:05:07Zx", "yyyy-MM-ddTHH:mm:ssZ", false, ""},
-        {"2025-02-30T14:05:07Z", "yyyy-MM-ddTHH:mm:ssZ", false, ""},
-        {"25-03-09", "yyyy-MM-dd", false, ""},
+        {"2025-03-09T14:05:07Z", "yyyy-MM-ddTHH:mm:ssZ", "2025-03-09T14:05:07Z"},
+        {"20250309T140507", "yyyyMMddTHHmmss", "20250309T140507"},
+        {"03 | 09 | 2025", "MM | dd | yyyy", "03 | 09 | 2025"},
+        {"3/9/2025 2:05:07 PM", "G", "3/9/2025 2:05:07 PM"},
+        {"Sunday, March 9, 2025 2:05:07 PM", "F", "Sunday, March 9, 2025 2:05:07 PM"},
+        {"09 mar 2025 14:05:07", "dd MMM yyyy HH:mm:ss", "09 Mar 2025 14:05:07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = DateTime::ParseExact(c.text, c.format);
-        ASSERT_EQ(parsed.has_value(), c.ok);
-        if (c.ok) {
-            // The date is compared directly; the time of day is covered by the text written back.
-            EXPECT_EQ(parsed->Date(), Afternoon.Date());
-            EXPECT_EQ(parsed->ToString(c.format), c.writtenBack);
-        }
+        ASSERT_TRUE(parsed);
+        // The date is compared directly; the time of day is covered by the text written back.
+        EXPECT_EQ(parsed->Date(), Afternoon.Date());
+        EXPECT_EQ(parsed->ToString(c.format), c.writtenBack);
     }
     // 123 ms plus 4567 ticks makes the fraction .1234567, which uses all seven digits and would
     // show the loss of even the last one.
